On a contact's card in the personal directory, the birth line and the family list give ages in whole years. A baby born this spring therefore reads "(0 ans)", which tells the user nothing, and a one-year-old reads "(1 ans)", which is wrong French. For a person under one year old whose birth date is a real calendar date, the card should give the age in whole months, or "moins d'un mois" before the first month is complete. At one year it should read "(1 an)". Ages from two years up keep their present wording, and organisations still show no age.

The card words an age in two places. birthLine appends " (%1 ans)" to "Né(e) le …" when Dates::age yields a value, and the add lambda in family appends the same text to a relative's name. Both put the number straight into a fixed plural. An age of 0 therefore comes out as "(0 ans)" and an age of 1 as "(1 ans)". The first is the bigger gap, because a newborn and a child of eleven months look the same, and in a household list that is where the age matters most. The second is simply a grammar mistake.

Take a person born on 12/03/2024, with today at 05/09/2024. Dates::age compares years and takes one off only while today's month and day come before those of the birth date, so it gives 0 and birthLine returns "Né(e) le 12/03/2024 (0 ans)". With months, the difference between September and March is 6. Day 5 comes before day 12, so the sixth month is not complete and the line becomes "Né(e) le 12/03/2024 (5 mois)". For a relative born on 20/06/2023, seen on the same day, the family list now ends the name with "(1 ans)", and it should end with "(1 an)".

Since both places need the same wording, I put it in one helper, ageSuffix, in the anonymous namespace. It returns the bracketed text with its leading space, or an empty text when there is no age. Each caller can then append the result without a test of its own. Correcting the two format strings separately would leave the four wordings repeated in birthLine and family, free to drift apart. The helper stays local because the French wording belongs with the other card texts, not with the date functions.

Dates::age remains the authority on whether an age exists and how many years it is. It gives nothing for a blank date or one later than today, and ageSuffix passes that on as an empty text, so a mistyped future date still shows no age. Months are worked out only when the year count is 0. I could derive everything from months and divide by twelve, but that would create a second rule for years beside the one the program already has, and the two could disagree on incomplete dates.

The month count needs real calendar dates, so wholeMonths converts both texts with Dates::fromStored and returns nothing if either is null. This matters for a birth date such as "00/05/2024", where only the month and year were entered. Dates::age probably still gives 0 for it, since it appears to work from the numbers in the text. In that case ageSuffix falls through to the general wording and keeps "(0 ans)", because a month count would claim a precision the record does not have.

Within the first year, the count is the difference in years times twelve plus the difference in months, less one while today's day comes before the birth day. A child born on 31/01 is still under one month old on 28/02 and reaches one month on 01/03, which is acceptable for a card. A count of 0 months would bring back the same uninformative zero, so that case reads "moins d'un mois". "Mois" is the same in singular and plural, so one format serves from 1 to 11. I stop at one year rather than two, because "1 an" is already clear and every later age then keeps its wording.

The isPerson checks have to stay with the callers. In birthLine an organisation returns early with "Création le …", and in family the check decides whether the suffix is asked for at all, so an organisation in the household still gets its name alone. The voir window puts the birthLine text straight into its m_birth label with todayText as today, so it needs no change.

Tests should fix today's date and check birthLine for a birth date that gives several months, one less than a month ago, one on its first birthday, and one at two years, where "(2 ans)" must remain. The day before a monthly date and the monthly date itself are worth a pair, as are the day before the first birthday, which gives 11 months, and the birthday. A blank date, a future date and an organisation should still give no age, and one family case with a baby would confirm that the list uses the same wording.

@@ -3,7 +3,8 @@
  * columns, address labels, card lines, the card's family list and the picker's letter tabs. Blank
  * parts are dropped by lines, which joins whatever remains with CRLF. family and pickerRows read
  * through ContactFiles, so household numbers and categories arrive already range-checked by its
- * read. viewRow gets a contact's head only through the caller's headOf.
+ * read. viewRow gets a contact's head only through the caller's headOf. The ages of the card and
+ * of its family list are both worded by ageSuffix.
  */
 #include "personal/ContactRows.h"
 
@@ -43,6 +44,33 @@
     if (c.isPerson() && c.Nom.trimmed() == ownSurname.trimmed() && !c.Prenom.trimmed().isEmpty())
         return c.Prenom.trimmed();
     return Contacts::NomListe(c);
+}
+
+// The whole months from one stored date to a later one; none unless both are real dates.
+std::optional<int> wholeMonths(const QString& from, const QString& to) {
+    const QDate start = Dates::fromStored(from);
+    const QDate end = Dates::fromStored(to);
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // From the 12th of March to the 5th of September is five months: the sixth is not complete.
+    return end.day() < start.day() ? months - 1 : months;
+}
+
+// A person's age in brackets, with the space that parts it from the text before: " (34 ans)",
+// " (1 an)", and in the first year " (5 mois)" or " (moins d'un mois)".
+QString ageSuffix(const QString& birth, const QString& today) {
+    // Empty when Dates::age yields nothing: a blank birth date, or one later than today.
+    const auto age = Dates::age(birth, today);
+    if (!age) return QString();
+    if (*age == 1) return QStringLiteral(" (1 an)");
+    if (*age == 0) {
+        // A birth date that is not a real date has no month count and keeps the count of years.
+        if (const auto months = wholeMonths(birth, today)) {
+            if (*months == 0) return QStringLiteral(" (moins d'un mois)");
+            return QStringLiteral(" (%1 mois)").arg(*months);
+        }
+    }
+    return QStringLiteral(" (%1 ans)").arg(*age);
 }
 
 } // namespace
@@ -109,10 +137,7 @@
     if (birth.isEmpty()) return QString();
     // An organisation's date is its creation: it has no age.
     if (!c.isPerson()) return QStringLiteral("Création le ") + birth;
-    QString line = QStringLiteral("Né(e) le ") + birth;
-    // The age is added only when Dates::age yields a value for this birth date and today.
-    if (const auto age = Dates::age(birth, today)) line += QStringLiteral(" (%1 ans)").arg(*age);
-    return line;
+    return QStringLiteral("Né(e) le ") + birth + ageSuffix(birth, today);
 }
 
 QString cardAddress(const ContactRecord& c) {
@@ -131,8 +156,8 @@
         const ContactRecord c = files.read(n);
         if (c.isDeleted()) return;
         QString name = relativeName(c, own.Nom);
-        if (const auto age = c.isPerson() ? Dates::age(c.Date_de_naissance.trimmed(), today) : std::nullopt)
-            name += QStringLiteral(" (%1 ans)").arg(*age);
+        // As on the birth line, an organisation has no age.
+        if (c.isPerson()) name += ageSuffix(c.Date_de_naissance.trimmed(), today);
         out.push_back({n, c.Sexe, name});
     };
     // A contact with a head lists the head and then the head's members, skipping itself. A head
